When an action block cannot be written, the error says too little to find the mistake. An out-of-range branch is reported without its label, an oversized function without its name, and only the first bad branch is mentioned, after part of the block has already reached the output stream. Label and branch errors should give the labels and byte positions involved, and size errors the function and its size. All missing labels in a block should be reported together, ahead of any distance errors, with nothing written. Existing messages keep their beginnings, and valid blocks produce the same bytes.

I start from what `WriteToStream` does when something is wrong with a branch. The second loop appends pieces to `stream` and resolves each branch as it reaches it. A label that is not in the map ends in `SwfOrderError("action label missing: " + item.label)`, and a distance outside -32768 to 32767 ends in `SwfValueError("branch offset")`. The second text names neither the label nor the branch, so in a block with a dozen branches it only says that one of them is too long.

The same loop has a second weakness. Because lookup and output are interleaved, the records before the bad branch are already in the caller's stream when the error is raised. `WriteLongRecord` is more careful: its comment says that data above 65535 bytes is rejected before anything reaches the stream. I want the branch checks to follow the same rule, since a half-written block is of no use to anyone.

The size checks have the same shortage of detail. In the function record, `SwfValueError("function size")` is raised when the body exceeds 0xFFFF bytes, and `WriteLongRecord` raises `"action length"` for an oversized header. Neither says which function is meant or by how much it is over. The name is right there in `name_`, and the sizes come from `GetSize()`, so this is only a matter of passing them on.

A small example shows the first problem. Take a block with `Label("again")`, one action that occupies a single byte, and `If("agian")`, where the last name is misspelt. Under the present lines the single byte is appended to `stream`, and then the error text is "action label missing: agian". Under the new lines `stream` receives nothing, and the text is "action label missing: agian (If at byte 1); labels in this block: again". The correct spelling stands next to the wrong one.

A second example covers the distance. A `Jump` at byte 0 ends at byte 5, so a label `end` at byte 40005 gives a delta of 40000. Today the whole text is "branch offset". With the new lines it becomes "branch offset: end (Jump at byte 0) needs 40000; the range is -32768 to 32767". The reader then knows which branch to split and how far it overshoots.

The natural place for the checks is between the two existing loops. The first loop already knows the offset at which each branch starts, so it can record that start together with a pointer to the item. Once it has finished, the label map is complete, and a loop over the recorded branches can look up every target and compute every delta. The last loop then only copies pieces and writes deltas that are known to fit. It no longer needs a running offset, because the subtraction has moved to the resolving step.

I considered keeping the present structure and only making the two texts longer. That would be fewer lines, but it would still stop at the first bad branch and still leave a partial block in `stream`. Writing into a temporary stream and appending it at the end would cure the partial output, yet it adds another level of joining and does nothing to report several mistakes at once. Resolving first solves both problems with one small vector.

Collecting the failures raises the question of which error wins. Missing labels are an order error and excessive distances are a value error, so they cannot share one call without blurring the distinction. I report missing labels first, because a block without its labels is wrong in a more basic way. This is a change for a block that contains both faults with the distance fault earlier in the list: today it raises the value error, and afterwards it raises the order error. The header promises `zv::Error` for all of these conditions, so callers that follow that promise should not be affected.

The list of labels defined in the block is worth its few lines because of nested functions. The body of a function is written through its own `body_.WriteToStream(code)` call, with its own label map, so a branch in a body cannot reach a label of the surrounding block. Today that mistake reads as if the label did not exist at all. With the block's own labels in the text, or the word "none", it is clear which block was searched. The byte positions count from the start of that same block, and the comment on the helper says so.

A label defined twice is still rejected as soon as the first loop meets it, before any output. I keep that timing and only add the two byte positions, which are both at hand: the existing map entry holds the first one, and `offset` is the second. For a label `loop` at bytes 0 and 12 the text becomes "action label defined twice: loop (bytes 0 and 12)". Collecting duplicates as well would mean resolving branches against a map whose entries are in doubt, so I leave that check immediate.

For the sizes I put the comparison into one helper that takes the field's current text, the owner and the size. The bound stays exactly as it is: 65535 is accepted and 65536 is refused. A body of 70000 bytes in a function `update` gives "function size: function update takes 70000 bytes, the limit is 65535". An empty name makes an anonymous function, which needs its own wording, because otherwise the text would have a hole where the name belongs.

All the texts keep their present wording at the start and add the details after it. That way anything that looks for "branch offset" or "action label missing: " followed by the label still finds it. A comparison of the complete text would fail, and I should check that the existing tests do not make one. Apart from the texts and the order of the two branch errors, a caller can notice only that `stream` is untouched after a branch error.

For valid blocks the bytes must not move. The pieces are appended in the same order, each branch still takes its code, the length 2 and the 16-bit delta, and the delta is still the label's offset minus the end of the branch. The existing example in the comment holds: a `Jump` at byte 20 ends at 25, so a label at 0 gives -25 and a label at 40 gives 15. Two indices, one for pieces and one for branches, advance through the items in the order in which the first loop filled the vectors.

A test should pin down four things. A block with two misspelt branches should mention both labels in one error and leave the target stream with size 0, even when a valid record precedes them. Distances of 32767 and -32768 should still be written, while 32768 should be refused with the label in the text. A block with both a missing label and an excessive distance should report the missing label. Finally, a mixed block with a backward `If`, a forward `Jump` and a function should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Turns a list of items (action records, named positions and branches to a name) into action
  * bytecode, and fills in the branch offsets at write time. The builder methods append Items and
  * return the block, so calls chain. Function nests another block as the body of a DefineFunction
- * record. WriteToStream makes two passes: the first writes each record into its own stream and
- * maps each label to the byte offset it reaches, and the second joins those streams and writes
- * each branch with the distance from the branch's end to its label.
+ * record. WriteToStream writes each record into its own stream and maps each label to the byte
+ * offset it reaches, then resolves the branches, and last joins those streams and writes each
+ * branch with the distance from the branch's end to its label. Branches that cannot be resolved
+ * are reported together, with their byte positions, before the target stream receives anything.
  */
 #include "depot/generator/action_block.h"
 
@@ -18,11 +19,35 @@
 // is known.
 constexpr std::uint64_t kBranchSize = 5;  // code, length 2, SI16 offset
 
-// A record with a 16-bit length field; its data is written into its own stream first.
-void WriteLongRecord(FSWFStream& stream, std::uint8_t code, FSWFStream& data) {
+// A branch as the error texts name it, such as "loop (Jump at byte 20)". The position counts from
+// the start of the block that holds the branch.
+std::string DescribeBranch(std::uint8_t code, const std::string& label, std::uint64_t position) {
+  return label + (code == 0x9D ? " (If at byte " : " (Jump at byte ") + std::to_string(position) + ")";
+}
+
+// A function as the error texts name it; an empty name makes an anonymous function.
+std::string DescribeFunction(const std::string& name) {
+  return name.empty() ? "anonymous function" : "function " + name;
+}
+
+// Adds one entry to a comma-separated list in an error text.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Rejects a size that does not fit its UI16 field; the error names the field, its owner and the size.
+void CheckSize16(const std::string& field, const std::string& owner, std::uint64_t size) {
+  if (size <= 0xFFFF) return;
+  SwfValueError(field + ": " + owner + " takes " + std::to_string(size) + " bytes, the limit is 65535");
+}
+
+// A record with a 16-bit length field; its data is written into its own stream first. The owner is
+// what an error about the length names.
+void WriteLongRecord(FSWFStream& stream, std::uint8_t code, FSWFStream& data, const std::string& owner) {
   // The length goes into a UI16 field, so data above 65535 bytes is rejected before anything
   // reaches the stream.
-  if (data.GetSize() > 0xFFFF) SwfValueError("action length");
+  CheckSize16("action length", owner, data.GetSize());
   stream.WriteUI8(code);
   stream.WriteUI16(static_cast<std::int64_t>(data.GetSize()));
   stream.AppendStream(data);
@@ -39,13 +64,14 @@
   void WriteToStream(FSWFStream& stream) const override {
     FSWFStream code;
     body_.WriteToStream(code);
-    if (code.GetSize() > 0xFFFF) SwfValueError("function size");
+    const std::string owner = DescribeFunction(name_);
+    CheckSize16("function size", owner, code.GetSize());
     FSWFStream data;
     FString(name_).Write(data, true);
     data.WriteUI16(static_cast<std::int64_t>(parameters_.size()));
     for (const auto& p : parameters_) FString(p).Write(data, true);
     data.WriteUI16(static_cast<std::int64_t>(code.GetSize()));
-    WriteLongRecord(stream, 0x9B, data);
+    WriteLongRecord(stream, 0x9B, data, owner);
     stream.AppendStream(code);
   }
 
@@ -121,6 +147,14 @@
   std::vector<std::unique_ptr<FSWFStream>> pieces;
   // Maps each label to the byte offset, from the block's start, of whatever follows it.
   std::map<std::string, std::uint64_t> labels;
+  // The branches in item order, each with the byte offset where it starts and, once resolved, the
+  // distance to its label.
+  struct Branch {
+    const Item* item;
+    std::uint64_t start;
+    std::int64_t delta;
+  };
+  std::vector<Branch> branches;
   std::uint64_t offset = 0;
   for (const Item& item : items_) {
     if (item.record) {
@@ -128,32 +162,58 @@
       item.record->WriteToStream(*pieces.back());
       offset += pieces.back()->GetSize();
     } else if (item.branch_code != 0) {
+      branches.push_back({&item, offset, 0});
       offset += kBranchSize;
-    } else if (!labels.emplace(item.label, offset).second) {
-      SwfOrderError("action label defined twice: " + item.label);
-    }
-  }
-  // The second pass reuses the streams from the first pass in the same order, so each record is
+    } else {
+      const auto [first, added] = labels.emplace(item.label, offset);
+      if (!added) {
+        SwfOrderError("action label defined twice: " + item.label + " (bytes " + std::to_string(first->second) +
+                      " and " + std::to_string(offset) + ")");
+      }
+    }
+  }
+  // All branches are resolved before the target stream receives anything, so one error can name
+  // every branch that fails and no partial block is left behind.
+  std::string missing;
+  std::string out_of_range;
+  for (Branch& branch : branches) {
+    const Item& item = *branch.item;
+    const auto target = labels.find(item.label);
+    if (target == labels.end()) {
+      AppendToList(missing, DescribeBranch(item.branch_code, item.label, branch.start));
+      continue;
+    }
+    // The offset counts from the end of the branch record. For example, a Jump starting at byte
+    // 20 ends at 25: a label at 0 gives a delta of -25, and a label at 40 gives 15.
+    branch.delta =
+        static_cast<std::int64_t>(target->second) - static_cast<std::int64_t>(branch.start + kBranchSize);
+    // The field is a signed 16-bit value, so the target must lie within -32768 to 32767 bytes.
+    if (branch.delta < -32768 || branch.delta > 32767) {
+      AppendToList(out_of_range, DescribeBranch(item.branch_code, item.label, branch.start) + " needs " +
+                                     std::to_string(branch.delta));
+    }
+  }
+  if (!missing.empty()) {
+    // A function body has labels of its own, so the text also lists the labels that were searched.
+    std::string defined;
+    for (const auto& entry : labels) AppendToList(defined, entry.first);
+    if (defined.empty()) defined = "none";
+    SwfOrderError("action label missing: " + missing + "; labels in this block: " + defined);
+  }
+  if (!out_of_range.empty()) {
+    SwfValueError("branch offset: " + out_of_range + "; the range is -32768 to 32767");
+  }
+  // The last pass reuses the streams from the first pass in the same order, so each record is
   // serialized only once.
-  offset = 0;
   std::size_t next_piece = 0;
+  std::size_t next_branch = 0;
   for (const Item& item : items_) {
     if (item.record) {
-      FSWFStream& piece = *pieces[next_piece++];
-      offset += piece.GetSize();
-      stream.AppendStream(piece);
+      stream.AppendStream(*pieces[next_piece++]);
     } else if (item.branch_code != 0) {
-      const auto target = labels.find(item.label);
-      if (target == labels.end()) SwfOrderError("action label missing: " + item.label);
-      offset += kBranchSize;
-      // The offset counts from the end of the branch record. For example, a Jump starting at byte
-      // 20 ends at 25: a label at 0 gives a delta of -25, and a label at 40 gives 15.
-      const std::int64_t delta = static_cast<std::int64_t>(target->second) - static_cast<std::int64_t>(offset);
-      // The field is a signed 16-bit value, so the target must lie within -32768 to 32767 bytes.
-      if (delta < -32768 || delta > 32767) SwfValueError("branch offset");
       stream.WriteUI8(item.branch_code);
       stream.WriteUI16(2);
-      stream.WriteUI16(delta);
+      stream.WriteUI16(branches[next_branch++].delta);
     }
   }
 }
